When an exchange ends because of something on our side, the wire trace reads as if the device had gone silent. A stop requested by the caller and a port closed in mid-exchange both get the plain "no link" text, and the request is recorded in full even if the port took less of it.

The trace should mark a stopped receive and a closed port as such, and list the request bytes that were really written. On RS485, a stop that comes while our echo is being read should also end the exchange, not go on to wait for the reply. Operator messages stay unchanged.

The trace is read after a failure in the field, and its main job is to say whether the device, the line or our own program caused the failure. In the catch block of ReceiveFrame the only distinction made today is the "(echo) " prefix when receivingEcho_ is set. Everything else is e.Message(), the operator's text. FrameReader documents that a receive ended by its abandoned callback fails as no link, and that a port closed by a window message reads as silence. So three different causes reach the trace with the same words.

The information needed to separate them is already at hand. The catch block asks reader_.Abandoned() to set receiveAbandoned_, but does not pass the answer on to the trace. LiveHandle() gives the invalid handle once the port is closed, and it is the same handle that SendFrame writes to. I only need to turn these two facts into a short mark in front of the message, in the way "(echo) " already works.

The request line has a related problem. SendFrame ignores the result of serial_->Write and traces count bytes, although SerialApi says that Write returns the number of bytes written, and FrameDirection::Request is documented as what was written to the port. On a closed port the trace therefore claims that a whole request went out. Tracing the returned count corrects that. A request line with no bytes is a useful statement in itself, because it says that nothing left the machine.

There is also a gap in behaviour that the trace would otherwise expose. SendFrame reads back the RS485 echo inside a try block whose handler for Exception is empty. That is right for a missing or broken echo, because the reply may still come. It is wrong for a stop: the exception is swallowed, SendFrame returns normally, and the exchange goes on to wait for the reply. The header promises that Abandoned ends the exchange at once as failed while a frame is coming in, and an echo is such a frame. Rethrowing when reader_.Abandoned() is true keeps that promise and leaves the handling of the other echo failures alone.

I test reader_.Abandoned() there rather than receiveAbandoned_. The member describes the current exchange and is reset at the start of Exchange(), so after a RequestOnce or a direct SendFrame it may still hold an older answer. The reader's flag describes the last receive, which is the one that has just thrown. RTS and the priority need no extra care, since the Rs485Turnaround object exists to undo them on every way out of SendFrame, exceptions included.

Take the request 06 F4 01 00 01 04 on an RS485 line, with a stop after three echo bytes. Today the trace gets a garbage frame 06 F4 01 and then a timeout with "(echo) " and the no-link text, after which the handler swallows the failure and the reply is awaited. With the new lines the garbage frame is the same, the timeout text begins "(echo) (stopped) ", and the exception leaves SendFrame. Exchange() then finds receiveAbandoned_ set and rethrows without a retry.

Now take the same request on a port that has been closed. On an RS232 line the trace today shows all six bytes as a request, then the bare no-link text, and then a retry whose reason is again the bare text. With the new lines the request carries the count that Write returned, which should be 0 for the invalid handle. Both the timeout text and the retry reason begin "(port closed) ". The attempts and their pauses run as before, because cutting them short on a closed port would be a different decision about timing.

I considered putting the marks into the exception message, which would reach the trace with less code. That message is what the operator sees, and the tests compare it exactly, so it has to stay as it is. Adding a new method to WireTrace would be cleaner in theory, but it would touch every recorder that is to show the marks, for the sake of a few words that fit the existing text argument. A small helper that builds the trace text from the known causes keeps the wording in one place for both the Timeout and the Retry calls.

The marks are independent of each other. A stop button may also close the port, and then both are true and both are worth reading, so I do not rank them. A receive that fails for an ordinary reason on an open port, such as silence or a bad checksum, gets exactly the text it gets today, with "(echo) " in front where it applies. The retry reason can only need the port mark, because a stopped exchange is rethrown before Retry is called.

Tests should use a recording trace and pin four things: a stop during the echo raises the no-link text after one request and without a wait for the reply; the timeout text then carries the stop mark after the echo mark; a closed port marks both the timeout and the retry while the exception text stays bare; and a fake port that takes only part of a request yields a request record of just that part. A plain silent device on an open port should also be checked, so that its trace text stays unmarked.

@@ -24,6 +24,27 @@
 // Tick counts are 32-bit and wrap; the signed difference keeps a deadline
 // that lies across the wrap in the future.
 bool IsPast(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) > 0; }
+
+// What a trace can tell of a failed receive beyond the operator's text. That
+// text is "no link" for a silent device, for a stop the caller asked for and
+// for a port closed by a window message alike; only the first is a matter of
+// the device or the line, and whoever reads the trace must not look for a
+// fault there in the other two.
+struct FailureCause {
+  bool echo = false;        // our own request was being read back
+  bool stopped = false;     // the caller's Abandoned ended the receive
+  bool portClosed = false;  // there is no open port any more
+};
+
+// The operator's text for the trace, with the causes known in front of it. The
+// exception itself keeps the bare text.
+std::string TraceText(const FailureCause& cause, const std::string& message) {
+  std::string text;
+  if (cause.echo) text += "(echo) ";
+  if (cause.stopped) text += "(stopped) ";
+  if (cause.portClosed) text += "(port closed) ";
+  return text + message;
+}
 
 // Windows-1251 bytes 0x80..0xBF as Unicode code points; 0xC0..0xFF are the
 // contiguous Cyrillic capitals and small letters U+0410..U+044F. 0x98 has no
@@ -206,9 +227,11 @@
   Rs485Turnaround turnaround(*this);
   if (rs485) turnaround.Begin();
   PurgeQueues();
-  serial_->Write(LiveHandle(), IoBuffer.data(), static_cast<std::size_t>(count));
+  const std::size_t written = serial_->Write(LiveHandle(), IoBuffer.data(), static_cast<std::size_t>(count));
   promisedFromUs_ = clock_->NowUs();
-  if (Trace != nullptr) Trace->Frame(clock_->NowMs(), FrameDirection::Request, IoBuffer.data(), count);
+  // The trace shows what the port took, not what it was given: a request cut
+  // short, or one that never left, is no fault of the device.
+  if (Trace != nullptr) Trace->Frame(clock_->NowMs(), FrameDirection::Request, IoBuffer.data(), written);
   if (rs485) {
     NoteEchoOwed(static_cast<std::size_t>(count));
     // The request comes back on our own receiver; read it off the line so
@@ -233,6 +256,9 @@
         ReceiveFrame();
       } while (!lastFrameWasEcho_ && !IsPast(clock_->NowMs(), deadline));
     } catch (const Exception&) {
+      // A missing or broken echo leaves the reply still to be waited for. A
+      // stop does not: it ends the exchange here, as it does in the reply.
+      if (reader_.Abandoned()) throw;
     }
   }
 }
@@ -288,7 +314,11 @@
       const uint32_t now = clock_->NowMs();
       const std::size_t received = reader_.Received();
       if (received > 0) Trace->Frame(now, FrameDirection::Garbage, reply, received);
-      Trace->Timeout(now, receivingEcho_ ? "(echo) " + e.Message() : e.Message());
+      FailureCause cause;
+      cause.echo = receivingEcho_;
+      cause.stopped = reader_.Abandoned();
+      cause.portClosed = LiveHandle() == platform::kInvalidHandle;
+      Trace->Timeout(now, TraceText(cause, e.Message()));
     }
     throw;
   }
@@ -343,7 +373,12 @@
       return;
     } catch (const Exception& e) {
       if (attempt == kAttempts || receiveAbandoned_) throw;
-      if (Trace != nullptr) Trace->Retry(clock_->NowMs(), attempt + 1, e.Message());
+      if (Trace != nullptr) {
+        // A stopped exchange has no retry: only the port is left to tell of.
+        FailureCause cause;
+        cause.portClosed = LiveHandle() == platform::kInvalidHandle;
+        Trace->Retry(clock_->NowMs(), attempt + 1, TraceText(cause, e.Message()));
+      }
     }
     clock_->SleepMs(50);
   }
